The tests for GuiTableHost ask the window's loop for just one timer firing and one repaint while the work runs. A host that stopped turning the loop after that would still pass, although the window would freeze for the rest of a long read. The hourglass is not checked at all. The tests should show that the window stays alive through prolonged work. They should also show that the hourglass is up before, during and after the work within its scope, and gone once the scope is left. A host that fails to keep the loop turning should fail the test rather than hang it.

The existing paint test sets up a single `QTimer::singleShot` with interval 0, whose handler releases `timerFired` and calls `window.update()`. The work then acquires `timerFired` once and `repainted` once, and the test asks that both succeeded. This proves that the loop turns at least far enough for one firing and one paint, but it says nothing about what happens afterwards.

That gap matters because `runAside` exists for long reads. `GuiTableHost` promises that the GUI thread turns its event loop until the work is done, so that windows repaint and timers are handled. A host that processed events briefly and then blocked on the worker thread would break this promise in exactly the case it is meant for. The present check could still pass, because its one firing and one paint may both arrive in that first short stretch.

I want the work to need the loop repeatedly, so the test gets a `rounds` column with one row for a single round and one for 25. The single round keeps today's case under its own row name. Both rows wait for a timer firing and a paint in every round, so passing the second row takes at least 25 releases of each semaphore while the work is still running.

The one-shot timer cannot feed several rounds, so a repeating `QTimer` takes its place, with the same handler and `window` still as the context object. I give it an interval of 1 ms instead of 0, because a repeating zero timer fires whenever the loop is idle and would only flood it. It starts just before the work, and GUI-thread events are handled only once `runAside` turns the loop, so its firings belong to the work. The timer is declared after the window and the semaphores, which means it is destroyed before anything its handler refers to.

An alternative is to have the timer's handler count to 25 and compare the counters once the call returns. I prefer the semaphores, because they make the work itself wait on the GUI thread. With plain counters, quick work could finish before the timer has fired often enough, and the result would depend on speed. Releases may pile up when the timer runs ahead of the work, and that does no harm: 25 successful acquisitions still require 25 releases.

Failure needs some care. `acquired` gives up after 30000 ms, so a round in which neither event arrives costs 60 seconds. If all 25 rounds ran on regardless, a broken host would hold the test for as long as 25 minutes. The work therefore returns at the end of the first round in which one of the two waits fails. `sawTimer` and `sawPaint` then keep the values of the failing round, and the existing `QVERIFY` checks report it.

Take a host that turns the loop until one firing and one paint have happened and then blocks. Today `sawTimer` and `sawPaint` both become true and the test passes. With `rounds` at 25, the first round succeeds in the same way, but in the second round `acquired(timerFired)` finds no release and returns false after 30 seconds. The test then fails. A host that keeps its loop going gets through all 25 rounds, and both flags end up true.

The hourglass is the other half of a long read. The host shows it as the application's override cursor, and the `WaitCursor` scope turns it on and off again. I add a small `hourglassShown` helper that asks for an override cursor whose shape is `Qt::WaitCursor`. That shape is Qt's own hourglass, and it is presumably what `setWaitCursor` sets. The helper tests the pointer first, because `QApplication::overrideCursor` returns null when no override is active.

The new test first asks that no override cursor is set, so that anything left over from elsewhere cannot pass for the hourglass. It then opens a `WaitCursor` scope and checks the cursor before the work, during it and after `runAside` returns. Once the scope is left, the override cursor must be null again. I do not nest two scopes, because whether the cursor is stacked or merely switched is not something the host promises.

The check during the work has to happen on the GUI thread, since the cursor belongs to the application. The work therefore posts a queued call and waits for it with `acquired`. This also pins down that messages posted by the worker are handled while it runs, which the timer and paint rounds do not cover. The call records whether it ran on the GUI thread and whether the hourglass was up. The semaphore orders the writes, and the test reads the flags only after `runAside` has returned.

The queued call captures local variables by reference, so it must not outlive the test. Posting it to the application object would carry that risk if the wait timed out, because a later test could turn the loop and run it then. Instead it goes to a local `QObject` declared after those variables. Destroying that object discards the pending call while the variables still exist. I leave user input out of this test, because input events synthesised by a test do not necessarily take the same route as those from the window system.

@@ -2,6 +2,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -33,6 +34,13 @@
     return semaphore.tryAcquire(1, 30000);
 }
 
+// Whether the application shows the hourglass in place of the widgets' own cursors.
+bool hourglassShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 } // namespace
 
 class TestGuiTableHost : public QObject
@@ -41,9 +49,17 @@
 
 private Q_SLOTS:
     // The work runs on a thread of its own, and until it is done the window's loop goes on:
-    // a timer fires and the window repaints while the work waits for them.
+    // a timer fires and the window repaints, round after round, while the work waits for them.
+    void runsTheWorkWhileTheWindowPaints_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one round") << 1;
+        QTest::newRow("many rounds") << 25;
+    }
+
     void runsTheWorkWhileTheWindowPaints()
     {
+        QFETCH(int, rounds);
         ScriptedPrompter prompter;
         GuiTableHost host(prompter);
         PaintingWidget window;
@@ -54,21 +70,59 @@
         QSemaphore timerFired;
         QSemaphore repainted;
         window.painted = [&] { repainted.release(); };
-        QTimer::singleShot(0, &window, [&] {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &window, [&] {
             timerFired.release();
             window.update();
         });
+        timer.start(1);
         std::atomic<bool> offTheGuiThread = false;
         bool sawTimer = false;
         bool sawPaint = false;
         host.runAside([&] {
             offTheGuiThread = QThread::currentThread() != qApp->thread();
-            sawTimer = acquired(timerFired);
-            sawPaint = acquired(repainted);
+            for (int i = 0; i < rounds; ++i) {
+                sawTimer = acquired(timerFired);
+                sawPaint = acquired(repainted);
+                if (!sawTimer || !sawPaint)
+                    return;
+            }
         });
         QVERIFY(offTheGuiThread);
         QVERIFY(sawTimer);
         QVERIFY(sawPaint);
+    }
+
+    // The hourglass is up for as long as the scope that asked for it, also while the work
+    // runs: a call the work posts to the GUI thread is handled meanwhile and finds it there.
+    void keepsTheHourglassUpWhileTheWorkRuns()
+    {
+        ScriptedPrompter prompter;
+        GuiTableHost host(prompter);
+        QVERIFY(!QApplication::overrideCursor());
+
+        QSemaphore looked;
+        bool onTheGuiThread = false;
+        bool shownMeanwhile = false;
+        bool answered = false;
+        QObject receiver; // the last one here, so a call still pending goes before the rest
+        {
+            const WaitCursor hourglass(host);
+            QVERIFY(hourglassShown());
+            host.runAside([&] {
+                QMetaObject::invokeMethod(&receiver, [&] {
+                    onTheGuiThread = QThread::currentThread() == qApp->thread();
+                    shownMeanwhile = hourglassShown();
+                    looked.release();
+                }, Qt::QueuedConnection);
+                answered = acquired(looked);
+            });
+            QVERIFY(hourglassShown());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(answered);
+        QVERIFY(onTheGuiThread);
+        QVERIFY(shownMeanwhile);
     }
 
     // What the work leaves is there when the call returns, also for work that is quick.
